A smart box that reaches the border of the live picture loses part of its outline. At the far end of the coordinate range, the right and bottom sides land past the last pixel and can vanish completely, while the left and top sides are drawn at half their thickness. An object entering or leaving the view then looks like an open bracket instead of a box.

Please make such boxes show all four sides at full pen thickness inside the picture. Boxes away from the border must stay where they are, `OnPicture` must keep its results, and a box that starts beyond the right or bottom end of the coordinate range should not be drawn.

`Draw` maps each box with `OnPicture` and passes the result straight to `painter.drawRect`. Two things go wrong at the border. First, `OnPicture` computes `value * width / kSmartCoordinateMax`, so the largest coordinate gives exactly `width`, which is one past the last column. Second, the pen is at least 2 px wide and is centred on the outline, so a side lying on the border has part of its thickness outside the image.

`QPainter::drawRect` adds to this on the right and bottom. For an integer `QRect` without antialiasing, the right side is stroked around `right() + 1`, not `right()`, and the bottom side behaves the same way. An even pen spreads symmetrically around that position, and an odd pen puts its spare pixel to the right and below. Hence the stroke starts `pen / 2` pixels before the left edge and ends `(pen + 1) / 2` pixels after `right()`.

Take a 640 by 360 picture and a box from (4096, 2048) to (8191, 8191). `OnPicture` gives left 320, top 90, right 640 and bottom 360, and the pen is 2. The right side covers columns 640 and 641, although the last column is 639. The bottom side covers rows 360 and 361, although the last row is 359. Neither side is visible today. With the new lines the permitted area ends at column 638 and row 358, so the right side covers columns 638 and 639 and the bottom side covers rows 358 and 359. The left and top values, 320 and 90, are unchanged.

On a 1920 by 1080 picture the pen is 6, and the loss is partial. A side at column 0 covers columns -3 to 2, so half of it is cut off. A right edge at 1920 covers 1918 to 1923, which leaves two visible columns of six. After the change the left edge moves to 3 and covers 0 to 5, and the right edge moves to 1916 and covers 1914 to 1919.

The obvious alternative is to change `OnPicture` so that the largest coordinate maps to `width - 1`. I decide against it. `OnPicture` is a public static function, and existing tests compare its exact rectangles for given sizes, so its results have to stay. It would not be enough either, because the right side is stroked one pixel further on and the pen still has a width. The correction depends on the pen, and the pen is known in `Draw`. I only add a comment in `OnPicture` saying that the far end falls one past the last pixel and that `Draw` deals with it.

Intersecting the box with the permitted area would be shorter, but a very narrow box at the border could then become empty and disappear. I move each side separately to the nearest permitted position instead. A box with both horizontal edges at 8191 on the 640 px picture ends up with left and right at 638, which still draws a thin mark at the border. A side already inside the permitted area keeps its value, so a box away from the border is passed to `drawRect` exactly as before.

Moving sides inwards has one side effect that I have to prevent. A box that starts beyond `kSmartCoordinateMax` would be pulled back and appear at the border, although its object is not in the picture. The record stores its edges in 16 bits, so such values are representable even though the documented range ends at 8191. I therefore skip a box whose left or top lies beyond that maximum. A box that starts inside the range and ends outside it is still drawn, with its far side at the border.

A picture smaller than the pen needs leaves a permitted area whose last position is before its first. `std::clamp` has undefined behaviour for such bounds, so I combine `std::max` and `std::min`, which then simply gives the first position. This also avoids depending on a newer language standard than the file needs now. If a box arrives with its edges swapped, the sides are limited independently and I do not reorder them, so that case gets no new treatment away from the border.

The pen calculation, the colours and the early return for no boxes or a null picture stay as they are. The helpers go into the existing anonymous namespace because they need nothing from the class, and the header does not have to change. The one new include is `QSize`, which a helper takes as a parameter.

A test should draw a box covering the full coordinate range and check the middle of each side, from the outermost pixel through the pen's thickness. Widths of 640 and 1920 cover even pens, and a width of 1000 gives a pen of 3 and so covers the odd case. There the right edge becomes 997 and the stroke covers 997 to 999. A box well inside the picture should produce the same pixels as a direct `drawRect` of its `OnPicture` rectangle, and a box starting at 9000 should leave the picture untouched. Checking the middle of the sides is better than checking corners, because the default pen join may cut the outermost corner pixel.

@@ -9,11 +9,44 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QSize>
 
 #include <algorithm>
 
 namespace {
 constexpr int kPenDivisor = 320; // a pen of 2 px on a 640 px picture, thicker on larger ones
+
+// A box that starts past the far end of the coordinates has no part on the picture.
+bool StartsOffPicture(const QRect& normalised)
+{
+    return normalised.left() > kSmartCoordinateMax || normalised.top() > kSmartCoordinateMax;
+}
+
+// The rectangles inside this area are drawn with the whole pen on the picture. QPainter centres the stroke
+// on the left and top edges and on the pixel after the right and bottom ones; the spare pixel of an odd pen
+// goes to the right and below.
+QRect OutlineArea(const QSize& picture, int pen)
+{
+    const int before = pen / 2;
+    const int after = (pen + 1) / 2;
+    return QRect(QPoint(before, before),
+                 QPoint(picture.width() - 1 - after, picture.height() - 1 - after));
+}
+
+// The nearest value from first to last; first when a tiny picture leaves no room between them.
+int Within(int value, int first, int last)
+{
+    return std::max(first, std::min(value, last));
+}
+
+// The rectangle with each side that lies outside the area moved to the area's border; a side inside it
+// stays where it is.
+QRect KeptInside(const QRect& box, const QRect& area)
+{
+    auto x = [&area](int value) { return Within(value, area.left(), area.right()); };
+    auto y = [&area](int value) { return Within(value, area.top(), area.bottom()); };
+    return QRect(QPoint(x(box.left()), y(box.top())), QPoint(x(box.right()), y(box.bottom())));
+}
 } // namespace
 
 SmartOverlay::SmartOverlay(const MediaAddress& live)
@@ -80,6 +113,8 @@
 
 QRect SmartOverlay::OnPicture(const QRect& normalised, int width, int height)
 {
+    // The far end of the coordinates falls on width and height, one past the last pixel; Draw keeps the
+    // outline of such a box on the picture.
     auto x = [width](int value) { return static_cast<int>(int64_t(value) * width / kSmartCoordinateMax); };
     auto y = [height](int value) { return static_cast<int>(int64_t(value) * height / kSmartCoordinateMax); };
     return QRect(QPoint(x(normalised.left()), y(normalised.top())),
@@ -93,8 +128,12 @@
         return;
     QPainter painter(&picture);
     const int pen = std::max(2, picture.width() / kPenDivisor);
+    const QRect area = OutlineArea(picture.size(), pen);
     for (const Box& box : boxes) {
+        if (StartsOffPicture(box.normalised))
+            continue;
+        const QRect place = OnPicture(box.normalised, picture.width(), picture.height());
         painter.setPen(QPen(VAZavuSmartKindColour(box.kind), pen));
-        painter.drawRect(OnPicture(box.normalised, picture.width(), picture.height()));
+        painter.drawRect(KeptInside(place, area));
     }
 }
